The historycheck operation of groupdriver only prints how many mismatches it found. When it fails, nobody can tell which history line or record is wrong. The number itself misleads. One line missing from the history is counted again on each later line of that record, while any number of records that differ from main.dat count as one. Make it say on standard error what is wrong and where, count each differing record, and stop one wrong quantity from spreading. Also mention a stock file that could not be read. The summary line's form and the exit status must keep their meaning.

historyCheck replays history.dat over the quantities of a starting main.dat and compares the result with the main.dat in the folder. It has four ways to fail: lines that do not read or a file that cannot be read, an id that does not rise, a line whose after does not match the replayed quantity, and a final store that differs. All four go into one long called mismatches, and the function prints only that total. Once the total is not 0, the facts that explain it are already gone.

Two properties of the counting make the total hard to interpret. The replay keeps its own running quantity in moved and never corrects it, so a single gap shifts every later line of the same record. The final comparison is the opposite: moved != now adds exactly 1, whether one record differs or a hundred do.

A small case shows the first property. Record 8 KD1 starts with 5. Line 1 takes 2 and says 3. Line 2, which took 1, is missing from the file. Line 3 adds 4 and says 6, line 4 takes 3 and says 3, and main.dat holds 3. Today line 3 gives 7 against 6, line 4 gives 4 against 3, and the final maps differ as well, so the program prints 3 mismatches for one lost line.

With the new lines, line 3 is still a mismatch, and it is reported with its id, step, time and record, with 6 stated against 7 computed, and with line 1 as the record's previous line. The running quantity then becomes 6, line 4 gives 3 as it states, and main.dat agrees. The total is 1, and the message points to the gap between lines 1 and 3.

A second case shows the other property. The five KD1 parts were moved from category 8 to 9, but the history has neither line of that move. Today the maps differ and the count is 1. Comparing record by record reports 8 KD1, where 5 are expected and 0 are held, and 9 KD1, where 0 are expected and 5 are held. The count is 2, and the pair of messages makes it obvious that a whole move is missing.

Continuing from the stated after is a choice with a cost. If only the after field of a line is wrong and its amount is right, the next line of that record is judged from the wrong value and also fails, so that fault counts twice where it used to count once. I accept this because a fault harness is mainly looking for lost or repeated lines, and because the error no longer runs on to the end of the file. Guessing which of the two fields to trust would need a look ahead at later lines, which is too much machinery for this check.

The correction cannot hide a failure. The running quantity is only replaced right after a mismatch has been counted, so the total is already above 0 by then. If no line mismatches, nothing is replaced and the replay gives the same quantities as today. Success therefore means what it means now, and only the size of a nonzero total can change.

The final comparison has to treat a record that is absent from one side as holding 0. Today that is done by erasing the zero entries from both maps before comparing them. I collect both quantities per key into one map of pairs instead, where a missing side stays at 0, and report the keys whose two numbers differ. That is equivalent for the pass or fail decision, makes the two std::erase_if calls unnecessary, and gives a stable order by key.

A repeated line is worth following too. If line 1 of the first case is written twice, the second copy fails the id test and also gives 1 where it says 3. Both facts are reported, as both are counted today, and the replay then goes on from 3. Today every later line of that record would be off by 2.

Unreadable history lines keep their weight: read.skipped still adds that many mismatches, and a nonempty read.failure adds one. HistoryRead also carries firstSkipped, so a single message can give the number of bad lines and the position of the first. One message per skipped line is not possible, because the read result does not hold their positions.

quantities ignores the status of the file it reads, so a mistyped START.dat path looks like an empty store and then produces a list of differences that misleads. I make it say that the file is missing or why it could not be read, without counting anything. Counting it would change the result for a folder that passes today, and that is not needed to explain a failure.

The records hold code page 1251 text, while the terminal output is UTF-8, so names, descriptions and failure reasons go through utf8From1251, which comes from a header the program already includes. Name and description are both quoted in the messages, because a description stored as a single blank would otherwise be invisible.

All of the new text goes to standard error, and the summary keeps its exact form on standard output. The fault tests probably rely on that line or on the exit status, so neither changes when the total is 0. A test that expects a particular nonzero count would notice the new counting. That still has to be checked, though such a test seems unlikely.

A test should pin down the two cases above: a history with one line cut from the middle must give 1 mismatch and name the next line of that record, and a missing move must give 2 and name both records. It should also confirm that an intact history prints 0 mismatches, exits with 0 and writes nothing to standard error. The header comment has to describe the messages and the way the replay continues, since it is where the operation is documented.

@@ -24,7 +24,12 @@
 //
 // historycheck: the folder's history.dat against its main.dat: every line read, ids rising, and
 // the quantities of START.dat moved by the amounts of the lines give main.dat's quantities,
-// record by record. Prints "history: L lines, M mismatches"; exit status 0 when M is 0.
+// record by record. Prints "history: L lines, M mismatches"; exit status 0 when M is 0. What
+// is wrong is said on standard error: how many lines do not read and the first of them, each
+// line whose id does not rise or whose quantity is not what the lines before it give, and each
+// record main.dat holds another quantity of. After a line with a wrong quantity the check goes
+// on from the quantity that line states, so that one lost line is not found again in every
+// later line of its record.
 #include "cp1251.h"
 #include "filebytes.h"
 #include "history.h"
@@ -37,6 +42,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -56,6 +62,12 @@
 std::map<vosk::StockKey, long> quantities(const std::string &path)
 {
     const vosk::ReadResult file = vosk::readFileBytes(path);
+    if (file.status != vosk::ReadStatus::Ok) {
+        // Said only: the differences it makes are counted where they are found.
+        const bool missing = file.status == vosk::ReadStatus::Missing;
+        std::fprintf(stderr, "groupdriver history: %s: %s\n", path.c_str(),
+                     missing ? "no such file" : vosk::utf8From1251(file.reason).c_str());
+    }
     vosk::CompStore store;
     vosk::readMainFile(std::string_view(file.bytes), store);
     std::map<vosk::StockKey, long> out;
@@ -64,27 +76,93 @@
     return out;
 }
 
+// What historycheck finds wrong: counted, and said on standard error.
+class Mismatches {
+public:
+    long count() const { return count_; }
+    // `text` says what is wrong; it stands for `times` mismatches.
+    void add(const std::string &text, long times = 1)
+    {
+        count_ += times;
+        std::fprintf(stderr, "groupdriver history: %s\n", text.c_str());
+    }
+
+private:
+    long count_ = 0;
+};
+
+// The id of the last history line seen of each record.
+using LastLines = std::map<vosk::StockKey, uint64_t>;
+
+std::string lastLineText(const LastLines &lastLines, const vosk::StockKey &key)
+{
+    const auto found = lastLines.find(key);
+    return found == lastLines.end() ? std::string("none") : std::to_string(found->second);
+}
+
+// A record as the messages name it: 8 "KD1" "npn".
+std::string recordText(const vosk::StockKey &key)
+{
+    return std::to_string(key.category) + " \"" + vosk::utf8From1251(key.name) + "\" \"" +
+           vosk::utf8From1251(key.description) + "\"";
+}
+
+// A history line as the messages name it: its id, step and time, and what it did.
+std::string lineText(const vosk::HistoryLine &l)
+{
+    return "line " + std::to_string(l.id) + " of step " + std::to_string(l.group) + " (" + l.time + "), " +
+           (l.take ? "take " : "add ") + std::to_string(l.amount) + " of " + recordText(l.key);
+}
+
+// Every record whose quantity in main.dat (`now`) is not the one the history gives (`moved`);
+// a record absent from one of them holds 0 there.
+void compareRecords(const std::map<vosk::StockKey, long> &moved, const std::map<vosk::StockKey, long> &now,
+                    const LastLines &lastLines, Mismatches &mismatches)
+{
+    std::map<vosk::StockKey, std::pair<long, long>> both;
+    for (const auto &[key, quantity] : moved)
+        both[key].first = quantity;
+    for (const auto &[key, quantity] : now)
+        both[key].second = quantity;
+    for (const auto &[key, quantity] : both) {
+        if (quantity.first != quantity.second)
+            mismatches.add("record " + recordText(key) + ": main.dat holds " + std::to_string(quantity.second) +
+                           ", the history gives " + std::to_string(quantity.first) +
+                           " (last line of the record: " + lastLineText(lastLines, key) + ")");
+    }
+}
+
 int historyCheck(const std::string &folder, const std::string &start)
 {
     const vosk::HistoryRead read = vosk::readHistoryFile(folder + "history.dat");
     std::map<vosk::StockKey, long> moved = quantities(start);
-    long mismatches = static_cast<long>(read.skipped) + (read.failure.empty() ? 0 : 1);
+    Mismatches mismatches;
+    if (read.skipped > 0)
+        mismatches.add("lines of history.dat that do not read: " + std::to_string(read.skipped) +
+                           ", the first of them line " + std::to_string(read.firstSkipped) + " of the file",
+                       static_cast<long>(read.skipped));
+    if (!read.failure.empty())
+        mismatches.add("history.dat could not be read: " + vosk::utf8From1251(read.failure));
+    LastLines lastLines;
     uint64_t last = 0;
     for (const vosk::HistoryLine &l : read.lines) {
-        if (l.id <= last)
-            ++mismatches; // written twice, or out of order
+        if (l.id <= last) // written twice, or out of order
+            mismatches.add(lineText(l) + ": its id does not rise above " + std::to_string(last));
         last = l.id;
-        moved[l.key] += l.take ? -l.amount : l.amount;
-        if (moved[l.key] != static_cast<long>(l.after))
-            ++mismatches; // the quantity after it is not what the lines before it give
+        long &held = moved[l.key];
+        held += l.take ? -l.amount : l.amount;
+        if (held != static_cast<long>(l.after)) {
+            mismatches.add(lineText(l) + ": it says " + std::to_string(l.after) +
+                           " after it, the lines up to it give " + std::to_string(held) +
+                           " (previous line of the record: " + lastLineText(lastLines, l.key) + ")");
+            held = static_cast<long>(l.after); // the record's later lines are judged from here
+        }
+        lastLines[l.key] = l.id;
     }
     std::map<vosk::StockKey, long> now = quantities(folder + "main.dat");
-    std::erase_if(moved, [](const auto &kv) { return kv.second == 0; });
-    std::erase_if(now, [](const auto &kv) { return kv.second == 0; });
-    if (moved != now)
-        ++mismatches;
-    std::printf("history: %zu lines, %ld mismatches\n", read.lines.size(), mismatches);
-    return mismatches == 0 ? 0 : 1;
+    compareRecords(moved, now, lastLines, mismatches);
+    std::printf("history: %zu lines, %ld mismatches\n", read.lines.size(), mismatches.count());
+    return mismatches.count() == 0 ? 0 : 1;
 }
 
 } // namespace
